The archive name tests open each archive once with a fresh ZipMaster and demand kZipOk. ZipMaster also accepts an archive with bytes after its end, reporting kZipGarbageAtEnd, and one object can open file after file. Nothing pins what recognition and the TEX search answer then. Please cover archives with trailing bytes, a second archive opened through the same object, and a file that is no archive opened after a good one. This matters because an archive without entries counts as recognised, so a failed open must be told apart by its error code.

The table test builds one archive per row, opens it with a new ZipMaster and stops unless ErrCode() is kZipOk. Only then does it compare the entry names and ask IsKnownArchiveName and TexNameForArchive. That requirement is right for a clean archive, but it also means that no row can describe an archive whose opening ends with another code.

ZipMaster has such a code for an archive that it still accepts. kZipGarbageAtEnd is documented as success with bytes after the end of the archive, and it is reported through the message event. The directory is read in that case, so both name functions should answer from it as usual. A NameRow has no way to ask for those bytes, and the assertion would reject the row if it had one.

The second gap is the life of the object. The test body uses its ZipMaster for a single SetZipFileName, although the class reads the directory again on each call. If names from an earlier archive survived a later open, the table would not notice, because it never opens a second file through the same object.

For the trailing bytes I prefer a field on the row to a separate test. The archive building, the check of the stored names and the two questions at the end all apply unchanged, and only the bytes on disk and the expected code differ. The field goes last in NameRow with an empty default, so rows that do not set it keep their meaning. An empty text stands for a clean archive, which saves a second field for the expected code.

The clean case must not become weaker. I derive the expected code from the row: kZipOk when trailing is empty, kZipGarbageAtEnd otherwise, and the check stays an ASSERT_EQ on exactly one value. Accepting either code for every row would be shorter, but then a clean archive reported as having garbage would pass unnoticed.

I also install an OnMessage handler that keeps the last code it is given, starting from kZipOk. For a row with trailing bytes the handler has to receive kZipGarbageAtEnd, as the header promises. For a clean row the variable has to end at kZipOk, which holds when no message arrives. I do not count messages, because the header does not state a number.

Take a row with the entries CarsPack.TEX and carspack_info.txt, the base name CarsPack and the text "left by a broken download" after the end. Under the present assertion such a file ends the test at once, since ErrCode() is 10204 and the assertion wants 0. With the expected code taken from the row, the test goes on, finds two entries, and expects true and CarsPack.TEX.

Two more rows make the trailing bytes say something about the rules themselves. One has the foreign entry readme.txt, so an accepted warning must not turn a refusal into a recognition. The other stores only CarsPack.dat and puts the text readme.TEX after the end. The expected answers are true and an empty TEX name, because that text is no entry: it must neither spoil recognition nor be found as a TEX file.

Appending is done by reading the finished archive, adding the bytes and writing it back with the existing ReadBytes and WriteBytes. Should the read fail, it gives an empty vector, and the file would then hold only the trailing text. The assertion on the code would stop the test in that case, so the helper needs no check of its own. The trailing texts are short and hold no zip signature, so they should not be mistaken for another end record.

Opening a second file does not fit the row, which describes one archive, so two plain tests cover it. The first opens cars.zip and then bikes.zip through the same ZipMaster. After the second open, CarsPack must no longer be recognised, BikesPack must be, and the TEX entry must be BikesPack.TEX. I put BikesPack.dat before it, so that the search has to pass an entry of the new directory.

The second test opens cars.zip and then notes.zip, a text file whose content mentions CarsPack.TEX. The header gives 10119 for a file that is not a zip archive and says that the directory is empty after a failure. I write the code as kZipLibzipBase + ZIP_ER_NOZIP and expect the handler to receive the same value. Count() must be 0 and the TEX name empty, so CarsPack.TEX may come neither from the earlier archive nor from the text.

The last expectation there looks odd but follows from the rule: with no entries nothing can fail, so recognition says yes to CarsPack and to BikesPack alike. I pin it on purpose, with a comment that only ErrCode() tells a failed open from an empty archive. Changing IsKnownArchiveName to answer false would contradict its documented result for an archive without entries, and it is outside what is wanted here. The introductory comment and the one above the table have to mention the new cases too, since they describe what the tests open.

@@ -2,8 +2,9 @@
  * Pins down two sets of rules: how the names stored in an archive decide whether it is recognised
  * and which TEX entry is found, and where an entry's name may lead on disk. For the first, a table
  * row becomes a real archive in a temporary folder, ZipMaster opens it, and the name functions
- * question the open archive. For the second, a row's name goes straight to SafeEntryPath, which
- * returns a path under the base or throws Error.
+ * question the open archive. A row may also put bytes after the archive's end, and two tests beside
+ * the table open a second file through the same ZipMaster. For the second set, a row's name goes
+ * straight to SafeEntryPath, which returns a path under the base or throws Error.
  */
 #include "archive/ArchiveNames.h"
 #include "archive/ZipMaster.h"
@@ -33,6 +34,13 @@
     return bytes;
 }
 
+// Puts bytes after the end of a finished archive, as a broken download or a careless tool does.
+void AppendBytes(const std::filesystem::path& archive, const std::vector<std::uint8_t>& tail) {
+    std::vector<std::uint8_t> bytes = ReadBytes(archive);
+    bytes.insert(bytes.end(), tail.begin(), tail.end());
+    WriteBytes(archive, bytes);
+}
+
 struct NameRow {
     // Handed to NamedBy below to name the test; gtest wants those names unique, so two rows cannot
     // share a reason.
@@ -42,6 +50,9 @@
     std::string baseName;
     bool known;
     std::string texName;
+    // Text put after the end of the archive; empty for a clean one. With it the archive is still
+    // accepted, but opens with kZipGarbageAtEnd.
+    std::string trailing = {};
 };
 
 // gtest finds this by argument-dependent lookup and shows the reason instead of the struct's
@@ -75,9 +86,17 @@
         MakeLibzipArchive(archive, entries);
     }
 
+    if (!row.trailing.empty()) {
+        AppendBytes(archive, TextBytes(row.trailing));
+    }
+
     ZipMaster zip;
+    int reported = kZipOk;
+    zip.OnMessage = [&reported](int code, const std::string&) { reported = code; };
     zip.SetZipFileName(archive);
-    ASSERT_EQ(zip.ErrCode(), kZipOk) << zip.ErrMessage();
+    const int expectedCode = row.trailing.empty() ? kZipOk : kZipGarbageAtEnd;
+    ASSERT_EQ(zip.ErrCode(), expectedCode) << zip.ErrMessage();
+    EXPECT_EQ(reported, expectedCode);
     // Must be fatal: the loop below uses the row's indexes on the archive, and a smaller count
     // would send them past its end.
     ASSERT_EQ(zip.Count(), row.entries.size());
@@ -92,6 +111,8 @@
 // of its row's names, so the answer is false; with no entries nothing can fail, so even an empty
 // base name passes. The TEX search is separate and still answers for a refused archive.
 // CARSPACK.TEXTURE.DAT holds .TEX and wins by coming first, while CARSPACKTEX lacks the dot.
+// The last rows have text after the archive's end: it is no entry, so it neither refuses the archive
+// nor counts as a TEX name.
 const NameRow kNameRows[] = {
     {"every name holds the base name, any letter case",
      true,
@@ -151,10 +172,68 @@
      "CarsPack",
      true,
      "CarsPack.TEX"},
+    {"bytes after the end change no answer",
+     true,
+     {"CarsPack.TEX", "carspack_info.txt"},
+     "CarsPack",
+     true,
+     "CarsPack.TEX",
+     "left by a broken download"},
+    {"a foreign entry refuses an archive with bytes after the end too",
+     false,
+     {"CarsPack.TEX", "readme.txt"},
+     "CarsPack",
+     false,
+     "CarsPack.TEX",
+     "left by a broken download"},
+    {"a name after the end is no entry", false, {"CarsPack.dat"}, "CarsPack", true, "", "readme.TEX"},
 };
 
 INSTANTIATE_TEST_SUITE_P(Rows, ArchiveNameRules, ::testing::ValuesIn(kNameRows),
                          quornel::test::NamedBy<&NameRow::reason>());
+
+// These two run as suite ArchiveNameRules, apart from the table's Rows/ArchiveNameRules.
+TEST(ArchiveNameRules, AnswerForTheArchiveOpenedLast) {
+    TempDir dir;
+    const std::vector<LibzipEntry> cars = {{"CarsPack.TEX", TextBytes("cars")}};
+    const std::vector<LibzipEntry> bikes = {{"BikesPack.dat", TextBytes("data")},
+                                            {"BikesPack.TEX", TextBytes("bikes")}};
+    MakeLibzipArchive(dir / "cars.zip", cars);
+    MakeLibzipArchive(dir / "bikes.zip", bikes);
+
+    ZipMaster zip;
+    zip.SetZipFileName(dir / "cars.zip");
+    ASSERT_EQ(zip.ErrCode(), kZipOk) << zip.ErrMessage();
+    EXPECT_TRUE(IsKnownArchiveName(zip, "CarsPack"));
+
+    zip.SetZipFileName(dir / "bikes.zip");
+    ASSERT_EQ(zip.ErrCode(), kZipOk) << zip.ErrMessage();
+    EXPECT_FALSE(IsKnownArchiveName(zip, "CarsPack"));
+    EXPECT_TRUE(IsKnownArchiveName(zip, "BikesPack"));
+    EXPECT_EQ(TexNameForArchive(zip), "BikesPack.TEX");
+}
+
+TEST(ArchiveNameRules, AFileThatIsNoArchiveLeavesNoNames) {
+    TempDir dir;
+    const std::vector<LibzipEntry> cars = {{"CarsPack.TEX", TextBytes("cars")}};
+    MakeLibzipArchive(dir / "cars.zip", cars);
+    WriteBytes(dir / "notes.zip", TextBytes("CarsPack.TEX is only mentioned in this plain text."));
+
+    ZipMaster zip;
+    int reported = kZipOk;
+    zip.OnMessage = [&reported](int code, const std::string&) { reported = code; };
+    zip.SetZipFileName(dir / "cars.zip");
+    ASSERT_EQ(zip.ErrCode(), kZipOk) << zip.ErrMessage();
+
+    zip.SetZipFileName(dir / "notes.zip");
+    EXPECT_EQ(zip.ErrCode(), kZipLibzipBase + ZIP_ER_NOZIP);
+    EXPECT_EQ(reported, kZipLibzipBase + ZIP_ER_NOZIP);
+    EXPECT_EQ(zip.Count(), 0u);
+    EXPECT_EQ(TexNameForArchive(zip), "");
+    // Without entries every base name passes: only ErrCode() tells this from an empty archive.
+    EXPECT_TRUE(IsKnownArchiveName(zip, "CarsPack"));
+    EXPECT_TRUE(IsKnownArchiveName(zip, "BikesPack"));
+}
 
 struct PathRow {
     const char* name;
